The index fuzz target loads its input with the loader's default options only, so the index of a stopped scan is refused and its records are never taken. Have the target load such an index as a resumed scan would, and hold its table to the same promises as a whole index's.

The target calls loadIndexFile once, without options. IndexLoadOptions::takeStopped is false by default, so an index closed by a stopped scan's record comes back as FailureKind::StoppedScan with state.table still empty. The listing, saving and dumping named in the head comment then have no entries to work on. The loader can also take such a file so that the scan may be continued. That path reads equally arbitrary bytes, and this target never enters it.

I keep the default load first and load again with takeStopped only when the first load reports StoppedScan. Passing takeStopped from the start would be shorter, but the target would then no longer exercise the default refusal. Between the two loads I check that the table is empty, because a refusal must leave it as openAndCheck prepared it. When the second load succeeds, the loader must also have set the flag behind the stopped pointer, since the first load has already identified the file as a stopped scan's.

The size check needs care, because the closing record is not a block. Take a 52-byte file that holds the pack at offset 0 and a closing record. Today it ends as StoppedScan with an empty table. With the second load accepted, the table holds one entry, and the expected count is 52 / 26 - 1 = 1. A 52-byte whole index of two fitting records still expects 2, because stopped stays false. A file with nothing but the closing record expects 0 if the loader accepts it, so the subtraction cannot wrap around.

The second load may still fail, for instance if the loader recognises the closing record before it has checked the others. I therefore do not demand success: load takes the second result, and the existing check that a failed load leaves the table empty covers that case. The BadIndex check for empty files and partial records stays on the first load. An accepted stopped table goes through checkIndexFits unchanged, as its records must probably fit the stream just as a whole index's do. A corpus seed with a valid stopped index would help the fuzzer reach this path quickly.

@@ -1,5 +1,6 @@
-// An arbitrary .index file beside a small sound stream: loading it, listing
-// it, saving by it and dumping its first entries must stay within bounds.
+// An arbitrary .index file beside a small sound stream: loading it (as a
+// resumed scan does when it is a stopped scan's), listing it, saving by it
+// and dumping its first entries must stay within bounds.
 #include <vector>
 
 #include "analysis/dump.h"
@@ -53,11 +54,21 @@
 
     AppState state;
     FUZZ_CHECK(openAndCheck(state, input.path()).result == CheckResult::Ok);
-    // Records that do not fit the stream are refused whole.
-    const Failure load = loadIndexFile(index.path(), input.path(), state);
+    // Records that do not fit the stream are refused whole, and so is the
+    // index of a stopped scan until it is asked for.
+    Failure load = loadIndexFile(index.path(), input.path(), state);
     if (size == 0 || size % kBlockRecordSize != 0) FUZZ_CHECK(load.kind == FailureKind::BadIndex);
+    bool stopped = false;
+    if (load.kind == FailureKind::StoppedScan) {
+        FUZZ_CHECK(state.table.empty());
+        load = loadIndexFile(index.path(), input.path(), state,
+                             {.takeStopped = true, .stopped = &stopped});
+        if (!load) FUZZ_CHECK(stopped);
+    }
     if (!load) {
-        FUZZ_CHECK(state.table.size() == size / kBlockRecordSize);
+        // The record that closes a stopped scan's index is no block.
+        const size_t closing = stopped ? 1 : 0;
+        FUZZ_CHECK(state.table.size() == size / kBlockRecordSize - closing);
         checkIndexFits(state.table, stream);
     }
     if (load) FUZZ_CHECK(state.table.empty());
